The render texture code spells out several operations more than once. The pixels-to-image conversion appears in full in both image exports, the "Could not attach texture to framebuffer" exception is raised in two places, and `end()` sets its viewport in two branches. `initWithWidth` and `begin()` also bury their sequence under buffer, framebuffer and matrix details. Please simplify this so that each of these operations is written once and the two methods read as short sequences of steps. Callers must notice nothing: results, exceptions, the order of GL calls and framebuffer cleanup stay as they are.

The clearest duplication is in the image exports. `getUIImageAsDataFromBuffer` and `getUIImageFromBuffer` both call `CGImageCreateWithRGBA` with the same width, height, bytes, alpha info and colour space, adopt the result in a `Ref<CGImage>` and pass it to `UIImage::imageWithCGImage`. The important fact in that expression is `kCGImageAlphaPremultipliedLast`. If someone corrects the alpha label in one export and forgets the other, the PNG data and the `UIImage` from the same texture disagree. One function should own that decision.

The second repetition is the exception. `initWithWidth` raises "Render Texture" with "Could not attach texture to framebuffer" when framebuffer objects are not available, and again when the status is not `GL_FRAMEBUFFER_COMPLETE_OES`. Name and reason are the same strings in both places. The header documents that pair, so callers may match on it, and I want it spelled once. A small `[[noreturn]]` function does that without touching either condition.

The third is the viewport. `begin()` sets it from `texSize`, and `end()` sets it from `size` in two branches, one of them with width and height exchanged. Every time, the origin is 0, 0 and both dimensions are cast to `GLsizei`. The only thing that varies is a size, so a helper taking a `CGSize` covers all three calls.

Besides the repetition, two methods mix levels of detail. `initWithWidth` computes power-of-two sizes, allocates zeroed memory, uploads it, frees it, binds a framebuffer, attaches, checks and rebinds, all inline. `begin()` builds a 4 by 4 matrix between setting `turnedBack_` and its own `glPushMatrix()`. Someone checking whether `begin()` and `end()` balance has to read past that arithmetic first.

All new helpers go into unnamed namespaces as free functions. The class declaration is in a header that I want to leave alone, and private members would have to be declared there. There is also precedent, because `projectionTurned()` is already such a function. The helpers take what they need as parameters and hold no state, so `fbo_`, `oldFBO_` and `turnedBack_` are still written only by the methods of the class.

`makeBlankTexture` takes the content size in pixels and the format, and returns a `Ref<CCTexture2D>`. For a request of 100 by 50 points at a content scale of 2, `w` is 200 and `h` is 100. Today the method rounds these up to 256 and 128, allocates 256 * 128 * 4 = 131072 zeroed bytes and passes `CGSizeMake(200, 100)` as the content size. The helper does the same arithmetic and the same upload, and then frees the buffer.

The failure paths of that step need care. At present a failed `calloc` returns false directly, and a failed texture is caught by `if (!texture) return false`. With the helper, a failed `calloc` gives an empty `Ref`, which the same check turns into false. Both cases still stop before `pixelFormat_` is set and before a framebuffer is generated, so the caller gets the same answer and the object is in the same state.

`attachTexture` binds the framebuffer, attaches the texture, reads the status, binds the previous framebuffer again and only then reports whether the status is complete. Rebinding before the test is deliberate in the present code, since an exception must not leave later drawing aimed at the new framebuffer. I pass the previous framebuffer in as an argument instead of querying it again, because `oldFBO_` already holds it and a second query would be an extra call for nothing.

I considered letting this helper generate the framebuffer too and return its name, which would look tidier. That would be a mistake: if the helper raised before returning, `fbo_` would still be 0 and nobody would know the name of the generated object. So `glGenFramebuffersOES(1, &fbo_)` stays in `initWithWidth`, the helper only answers a bool, and the method raises. A short comment records the reason, because the next reader may be tempted by the same idea.

For the projection I split the work into `pushUnturnedProjection()` and `popProjection()`, placed next to each other. The matrix values and the order, `glLoadMatrixf(unturn)` followed by `glMultMatrixf(projection)`, are unchanged. Both functions finish in `GL_MODELVIEW`, which matters because `begin()` pushes the modelview matrix immediately afterwards. I do not fold the test of `turnedBack_` into them, since `begin()` and `end()` need to show that the same flag governs both halves.

In `end()` the branches then collapse. Take a stored display size of 320 by 480. With `turnedBack_` set, the present code pops the projection and calls `glViewport` with 480 and 320; otherwise it uses 320 and 480. The new code starts with a `viewport` of 320 by 480, replaces it with 480 by 320 only when turned, and ends in a single `setViewport(viewport)`. The GL calls come in the same order in both cases, and `turnedBack_` is still reset to false.

The image helper has one edge case as well. `CGImageCreateWithRGBA` answers `nullptr` for sizes outside its bounds, and `initWithCGImage` is documented as false for `nullptr`, so an image that cannot be made probably still comes out as `nullptr`, exactly as in the present expressions. `getUIImageAsDataFromBuffer` keeps its `if (!ui)` check before encoding. Raw data still returns before any image is built, so that format pays for no `CGImage`.

I leave some things alone on purpose. The two `static_cast` conversions of `oldFBO_` do not justify a wrapper. The ratio arithmetic before `glOrthof` could be written more directly, but that might change floating-point rounding, and a refactoring should not put that at risk. I also do not replace the `calloc` buffer with a container, since its null check is what turns a lack of memory into a plain false.

No new test is strictly needed, since nothing observable should differ. The existing tests already create 100 by 50 textures, check the assertion for `kCCTexturePixelFormat_A8` and read back raw data and images, so they cover most of the moved code. What I would want pinned down, if it is not already, is the viewport after `end()` with and without a turned window, the bound framebuffer after initialisation, and that the image's pixels equal the raw export for the same texture.

@@ -28,6 +28,48 @@
 
 NS_IMPLEMENT_CLASS(CCRenderTexture, CCNode)
 
+namespace {
+[[noreturn]] void raiseFramebufferError() {
+    NSException::raise("Render Texture", "Could not attach texture to framebuffer");
+}
+
+// A zero-filled texture with a content size of w x h pixels; empty when there is no memory or the
+// texture cannot be made.
+Ref<CCTexture2D> makeBlankTexture(int w, int h, CCTexturePixelFormat format) {
+    // The texture's storage is rounded up to powers of two, while w and h stay its content size:
+    // 200 x 100 is held in 256 x 128, and the rest is padding.
+    const unsigned powW = nextPowerOfTwo(static_cast<unsigned>(w));
+    const unsigned powH = nextPowerOfTwo(static_cast<unsigned>(h));
+    // Four bytes per pixel is what RGBA8888 takes. The zero fill gives the texture defined
+    // contents before the first drawing.
+    void* data = std::calloc(size_t(powW) * powH, 4);
+    if (!data) return Ref<CCTexture2D>();
+    Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(NSMake<CCTexture2D>(
+        [&](CCTexture2D* t) { return t->initWithData(data, format, powW, powH, CGSizeMake(w, h)); }));
+    std::free(data);
+    return texture;
+}
+
+// Attaches the texture to the framebuffer fbo and answers whether that framebuffer is complete.
+// The previous framebuffer is bound again in either case, so that a caller that raises does not
+// leave later drawing aimed at the new one.
+bool attachTexture(GLuint fbo, GLuint textureName, GLuint previousFBO) {
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, textureName, 0);
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, previousFBO);
+    return status == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// An autoreleased image of premultiplied RGBA pixels, top row first, or nullptr.
+UIImage* imageWithPixels(const std::vector<uint8_t>& rgba, int width, int height) {
+    Ref<CGImage> image = Ref<CGImage>::adopt(CGImageCreateWithRGBA(size_t(width), size_t(height), rgba.data(),
+                                                                   kCGImageAlphaPremultipliedLast,
+                                                                   CGColorSpace::deviceRGB()));
+    return UIImage::imageWithCGImage(image.get());
+}
+}  // namespace
+
 CCRenderTexture* CCRenderTexture::renderTextureWithWidth(int width, int height) {
     return renderTextureWithWidth(width, height, kCCTexturePixelFormat_RGBA8888);
 }
@@ -49,33 +91,16 @@
     const float scale = effectiveContentScaleFactor();
     const int w = static_cast<int>(width * scale);
     const int h = static_cast<int>(height * scale);
-    if (!ccFramebufferObjectsAvailable())
-        NSException::raise("Render Texture", "Could not attach texture to framebuffer");
+    if (!ccFramebufferObjectsAvailable()) raiseFramebufferError();
     oldFBO_ = ccCurrentFramebuffer();
 
-    // The texture's storage is rounded up to powers of two, while w and h stay its content size:
-    // 200 x 100 is held in 256 x 128, and the rest is padding.
-    const unsigned powW = nextPowerOfTwo(static_cast<unsigned>(w));
-    const unsigned powH = nextPowerOfTwo(static_cast<unsigned>(h));
-    // Four bytes per pixel is what RGBA8888 takes. The zero fill gives the texture defined
-    // contents before the first drawing.
-    void* data = std::calloc(size_t(powW) * powH, 4);
-    if (!data) return false;
-    Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(NSMake<CCTexture2D>(
-        [&](CCTexture2D* t) { return t->initWithData(data, format, powW, powH, CGSizeMake(w, h)); }));
-    std::free(data);
+    Ref<CCTexture2D> texture = makeBlankTexture(w, h, format);
     if (!texture) return false;
     pixelFormat_ = format;
 
     glGenFramebuffersOES(1, &fbo_);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->name(), 0);
-    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    // The earlier framebuffer is bound again before the status is tested, so that the exception
-    // below does not leave later drawing aimed at the new one.
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFBO_));
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
-        NSException::raise("Render Texture", "Could not attach texture to framebuffer");
+    // fbo_ is already set when this raises, so that the destructor can delete the framebuffer.
+    if (!attachTexture(fbo_, texture->name(), static_cast<GLuint>(oldFBO_))) raiseFramebufferError();
 
     texture->setAliasTexParameters();
     // Only a plain pointer is kept. The local Ref lets go when this method returns, and from then
@@ -103,25 +128,39 @@
     EAGLView* view = CCDirector::sharedDirector()->openGLView();
     return view && view->drawsIntoWindow();
 }
+
+// Saves the projection and takes the quarter turn out of it until popProjection(). Both leave
+// modelview as the current mode, because begin() and end() push and pop on that stack.
+void pushUnturnedProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // The extra matrix is loaded first and the projection multiplied onto it, so it acts after the
+    // projection: it sends (x, y) to (y, -x), for example (1, 0) to (0, -1).
+    const GLfloat unturn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glLoadMatrixf(unturn);
+    glMultMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void popProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A viewport of the given size in pixels, from the origin.
+void setViewport(CGSize size) {
+    glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+}
 }  // namespace
 
 void CCRenderTexture::begin() {
     // The texture is filled upright: the window's quarter turn is taken out
     // of the projection until end().
     turnedBack_ = projectionTurned();
-    // The extra matrix is loaded first and the projection multiplied onto it, so it acts after the
-    // projection: it sends (x, y) to (y, -x), for example (1, 0) to (0, -1). The mode goes back to
-    // modelview because the push below and the pop in end() work on that stack.
-    if (turnedBack_) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        const GLfloat unturn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glLoadMatrixf(unturn);
-        glMultMatrixf(projection);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (turnedBack_) pushUnturnedProjection();
     glPushMatrix();
     const CGSize texSize = texture_->contentSizeInPixels();
     const CGSize size = CCDirector::sharedDirector()->displaySizeInPixels();
@@ -131,7 +170,7 @@
     const float widthRatio = size.width / texSize.width;
     const float heightRatio = size.height / texSize.height;
     glOrthof(-1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio, 1.0f / heightRatio, -1, 1);
-    glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+    setViewport(texSize);
     // Replaces the value left by init or an earlier begin(). It has to be read before the next
     // line binds fbo_, or end() would return to the texture itself.
     oldFBO_ = ccCurrentFramebuffer();
@@ -158,19 +197,15 @@
     // Popped while modelview is still the current mode; the projection's turn comes after it, the
     // reverse of the order in begin().
     glPopMatrix();
-    const CGSize size = CCDirector::sharedDirector()->displaySizeInPixels();
-    // Width and height change places for a turned window: a display of 320 x 480 gets a viewport
-    // of 480 x 320.
+    CGSize viewport = CCDirector::sharedDirector()->displaySizeInPixels();
     if (turnedBack_) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        // The landscape window's viewport.
-        glViewport(0, 0, static_cast<GLsizei>(size.height), static_cast<GLsizei>(size.width));
+        popProjection();
+        // Width and height change places for the landscape window: a display of 320 x 480 gets a
+        // viewport of 480 x 320.
+        viewport = CGSizeMake(viewport.height, viewport.width);
         turnedBack_ = false;
-    } else {
-        glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
     }
+    setViewport(viewport);
 }
 
 // Call this outside an open begin()/end() pair of the same object: the inner begin() would
@@ -214,10 +249,7 @@
     // Raw data leaves before an image is built, so it carries no width or height; the caller has
     // to know them.
     if (format == kCCImageFormatRawData) return NSData::dataWithBytes(rgba.data(), rgba.size());
-    Ref<CGImage> image = Ref<CGImage>::adopt(CGImageCreateWithRGBA(size_t(width), size_t(height), rgba.data(),
-                                                                   kCGImageAlphaPremultipliedLast,
-                                                                   CGColorSpace::deviceRGB()));
-    UIImage* ui = UIImage::imageWithCGImage(image.get());
+    UIImage* ui = imageWithPixels(rgba, width, height);
     if (!ui) return nullptr;
     return format == kCCImageFormatPNG ? UIImagePNGRepresentation(ui) : UIImageJPEGRepresentation(ui, 1.0f);
 }
@@ -226,10 +258,7 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     if (!readPixels(rgba, width, height)) return nullptr;
-    Ref<CGImage> image = Ref<CGImage>::adopt(CGImageCreateWithRGBA(size_t(width), size_t(height), rgba.data(),
-                                                                   kCGImageAlphaPremultipliedLast,
-                                                                   CGColorSpace::deviceRGB()));
-    return UIImage::imageWithCGImage(image.get());
+    return imageWithPixels(rgba, width, height);
 }
 
 bool CCRenderTexture::saveBuffer(const std::string& name) { return saveBuffer(name, kCCImageFormatJPG); }
